The scan tests never check the serial request byte for byte, and never check directly how the probe judges what comes back. The scripted far end looks only at the address, so a wrong function or register goes unnoticed there. Please pin the request for the firmware version, the judging of version and exception replies whole and cut short at each length, and a reply damaged in any one byte. A reply from another address should be told apart from noise and silence. Also cover an exception answer in the garbled-answer test. The probe decides what gets listed as a device.

The serial half of the scan rests on two plain functions declared in RtuProbe.h, RtuReadRequest and JudgeReply, and on RtuProbe::ask, which uses the port. The test file includes that header, but its tests reach these functions only through RunScan. They therefore see the probe's decisions only after the scan has turned them into a list of devices, and several different mistakes in the probe can end in the same list.

The scripted far end shows the gap most clearly. In the late-answer test the script returns early when req[0] is not 2, and otherwise it pauses and sends its reply. It looks at no other byte of the request. ScriptedPeer does keep each request and hands them out through requests(), so the evidence is there, but nothing compares it with what a read of the version register should look like.

Take address 2 as an example. The correct request is 02 03 00 D9 00 01 followed by the CRC, because register 217 is 0xD9. Suppose the probe asked for register 216 instead, so that the fourth byte became D8. The late-answer test would still pass today, because the script answers with 31 in either case. With the requests compared byte for byte, the same mistake fails at once and the message shows both frames.

The tests that run the simulated relay probably catch a wrong register too, since the relay would most likely return another value or an exception. They would report it as a wrong device list, though, and leave the reader to work back to the frame. A direct check of RtuReadRequest names the fault. I include address 247, the far end of the range, and register 0x1234, whose two bytes differ, so that swapping them cannot pass.

The expected request has to come from somewhere other than RtuReadRequest, or the check would compare the function with itself. peer::rtu appends a CRC computed by the test support's own crc16, so I build the expected frame from that in ReadRequest. The scripted tests use the same helper through ExpectVersionRequestsOnly, which also backs the header's promise that the scan never writes to a device.

JudgeReply has a contract that the scan tests touch only in passing. An empty buffer is Silent, a well-formed reply is Reply, anything else is Garbled, and complete stays false while more bytes could still make a frame. That flag is the part most likely to go wrong quietly. If it never became true, a scan would probably still find its devices and just wait longer for each of them.

I therefore feed each reply in at every length, from no bytes up to the whole frame. A version reply from address 2 holding 31 is 02 03 02 00 1F plus two CRC bytes, seven in all. At length zero the result should be silent, at lengths one to six garbled with complete false, and at seven "reply fw 31" with complete true. The exception reply is five bytes long and follows the same pattern, except that it ends as a plain "reply" with no firmware.

A second version value is worth having because 31 fits in one byte. With 0x1234 the judged firmware must be 4660, whereas reading the low byte first would give 13330. It costs one row in the table and checks the byte order at the probe itself, without depending on a simulated relay.

For damage, the garbled-answer test flips only the last byte of a good reply, which is half of the CRC. I flip each of the seven bytes in turn and expect "garbled" every time. A CRC-16 detects any error confined to one byte, so the expectation follows from the protocol. I do not check complete here. When the byte count is damaged the frame seems to be longer, and whether reading should go on then is a choice I would rather not fix in a test.

A reply from another address is a different matter, because ProbeResult carries otherAddress and otherFirmware for it. I check that through RtuProbe::ask over a pseudo-terminal rather than through JudgeReply, since the result of ask is what the scan presumably acts on. Asking address 4 and getting address 3's reply with 40 must give "garbled from 3 fw 40", while the noise bytes 55 00 must give only "garbled".

The same test covers silence, a version and an exception, each at its own address, over one open port. Its script looks the answer up by address in the same table the expectations come from. The answer budget is 100 ms, which leaves room for a loaded machine, and only the silent address has to wait it out. The others answer immediately, so the test stays short.

To keep the tables readable I add a Describe overload for ProbeResult, in the same spirit as the existing one for found devices. One string then covers the answer, the firmware and the other address together, so an unexpected extra field fails as surely as a missing one. Comparing four fields separately in each test would be longer, and it would be easy to leave one out.

The garbled-answer test gains two rows. An exception is a well-formed reply, so when it comes first, address 2 must be asked once and listed with "fw - other". When it follows a bad CRC, address 2 must be asked twice with the same listing. No existing row uses an exception, so asking again after one would go unnoticed there. The existing rows keep their expectations, and the count passed to waitForRequests already follows c.asked.

Both scripted scan tests spell out the same version reply as raw bytes, with a comment in one of them decoding it. I replace those with FirmwareReply(2, 31), which yields the same frame, and shorten the comment to what it still needs to say about badCrc. The opening comment of the file also has to mention the probe, because it describes only whole scans today. No program code has to change, as these checks state what the headers already promise.

@@ -1,6 +1,7 @@
 // The scan on pseudo-terminals with the simulated relay (paced as a line at
 // its speed, deaf to other line settings), over TCP to the relay as a
-// gateway, and against a scripted far end that garbles its answers.
+// gateway, and against a scripted far end that garbles its answers. Also the
+// serial probe by itself: its request byte for byte, and how it judges replies.
 #include "FakeSysTree.h"
 #include "LineScan.h"
 #include "ORNI415DLL.h"
@@ -21,6 +22,9 @@
 
 // The current setting used throughout: 9600 baud, no parity, 2 stop bits.
 constexpr LineSetting k9600N2{9600, ScanParity::None, 2};
+
+// The register of the firmware version, the only one the scan reads.
+constexpr int kVersionRegister = 217;
 
 // Joins the settings with ", ", for example "9600 8N2, 9600 8N1".
 std::string Text(const std::vector<LineSetting> &list)
@@ -97,6 +101,49 @@
              (d.firmware ? std::to_string(*d.firmware) : "-") + " " + DeviceKindName(d.kind) + "; ";
     }
     return s;
+}
+
+// The format is "answer [fw firmware] [from address [fw firmware]]", for example "reply fw 31", or
+// "garbled from 3 fw 40" when address 3 answered in place of the one asked.
+std::string Describe(const ProbeResult &r)
+{
+    static const std::map<ProbeAnswer, std::string> names = {{ProbeAnswer::Silent, "silent"},
+                                                             {ProbeAnswer::Reply, "reply"},
+                                                             {ProbeAnswer::Garbled, "garbled"},
+                                                             {ProbeAnswer::Failed, "failed"}};
+    std::string s = names.at(r.answer);
+    if (r.firmware)
+        s += " fw " + std::to_string(*r.firmware);
+    if (r.otherAddress)
+        s += " from " + std::to_string(*r.otherAddress);
+    if (r.otherFirmware)
+        s += " fw " + std::to_string(*r.otherFirmware);
+    return s;
+}
+
+// Function 3 for one register. The CRC is the test support's own, not the probe's.
+peer::Bytes ReadRequest(int address, int reg)
+{
+    return peer::rtu({uint8_t(address), 0x03, uint8_t(reg >> 8), uint8_t(reg & 0xFF), 0x00, 0x01});
+}
+
+// The answer to that request: two data bytes, high byte first.
+peer::Bytes FirmwareReply(int address, int firmware)
+{
+    return peer::rtu({uint8_t(address), 0x03, 0x02, uint8_t(firmware >> 8), uint8_t(firmware & 0xFF)});
+}
+
+// The refusal of that request: function 3 with its high bit set, then the exception code.
+peer::Bytes ExceptionReply(int address, int code)
+{
+    return peer::rtu({uint8_t(address), 0x83, uint8_t(code)});
+}
+
+// Whatever the far end has collected must be reads of the version register.
+void ExpectVersionRequestsOnly(peer::ScriptedPeer &relay, const char *name)
+{
+    for (const peer::Bytes &req : relay.requests())
+        EXPECT_EQ(req, ReadRequest(req[0], kVersionRegister)) << name;
 }
 
 // The defaults give the current setting first, then the rest with speed outermost and stop bits
@@ -162,6 +209,84 @@
     EXPECT_EQ(AdapterLatency("/tmp/some-pty", machine.path()), 0us);
 }
 
+// The last request has a register whose two bytes differ, so that their order shows.
+TEST(ScanProbe, RequestReadsOneRegister)
+{
+    EXPECT_EQ(RtuReadRequest(1, kVersionRegister), ReadRequest(1, kVersionRegister));
+    EXPECT_EQ(RtuReadRequest(247, kVersionRegister), ReadRequest(247, kVersionRegister));
+    EXPECT_EQ(RtuReadRequest(4, 0x1234), ReadRequest(4, 0x1234));
+}
+
+// Each reply is judged at every length, from no bytes to the whole frame. Only the whole frame is a
+// reply, and only then is it complete.
+TEST(ScanProbe, ReplyCountsOnlyOnceItIsWhole)
+{
+    struct Case {
+        const char *name;
+        peer::Bytes frame;
+        const char *judged;
+    };
+    const Case cases[] = {
+        {"Version", FirmwareReply(2, 31), "reply fw 31"},
+        {"VersionOfTwoBytes", FirmwareReply(2, 0x1234), "reply fw 4660"},
+        {"Exception", ExceptionReply(2, 2), "reply"},
+    };
+    for (const Case &c : cases) {
+        for (size_t n = 0; n <= c.frame.size(); ++n) {
+            const peer::Bytes got(c.frame.begin(), c.frame.begin() + long(n));
+            const bool whole = n == c.frame.size();
+            bool complete = false;
+            const std::string judged = Describe(JudgeReply(got, 2, complete));
+            EXPECT_EQ(judged, whole ? c.judged : n == 0 ? "silent" : "garbled") << c.name << " at " << n;
+            EXPECT_EQ(complete, whole) << c.name << " at " << n;
+        }
+    }
+}
+
+TEST(ScanProbe, DamageToAnyOneByteIsGarbled)
+{
+    const peer::Bytes good = FirmwareReply(2, 31);
+    for (size_t i = 0; i < good.size(); ++i) {
+        peer::Bytes damaged = good;
+        damaged[i] ^= 0xFF;
+        bool complete = false;
+        EXPECT_EQ(Describe(JudgeReply(damaged, 2, complete)), "garbled") << "byte " << i;
+    }
+}
+
+// Each address gets its own kind of answer over one open port. Address 4 is answered by address 3,
+// the one asked before it.
+TEST(ScanProbe, AskTellsSilenceRepliesAndGarbledAnswersApart)
+{
+    struct Case {
+        const char *name;
+        int address;
+        peer::Bytes answer;
+        const char *told;
+    };
+    const Case cases[] = {
+        {"Silence", 1, peer::Bytes{}, "silent"},
+        {"Version", 2, FirmwareReply(2, 31), "reply fw 31"},
+        {"Exception", 3, ExceptionReply(3, 2), "reply"},
+        {"AnotherAddress", 4, FirmwareReply(3, 40), "garbled from 3 fw 40"},
+        {"Noise", 5, peer::Bytes{0x55, 0x00}, "garbled"},
+    };
+    auto relay = peer::ScriptedPeer::pty([&](const peer::Bytes &req, peer::ScriptedPeer &p) {
+        for (const Case &c : cases)
+            if (req[0] == c.address)
+                p.send(c.answer);
+    });
+    const LineSetting line{9600, ScanParity::None, 1};
+    RtuProbe probe;
+    ASSERT_EQ(probe.open(relay->path()), 0);
+    ASSERT_TRUE(probe.setup(line));
+    ScanStop stop;
+    const LineTiming t = TimingFor(line, 100ms, 0us); // room for a loaded machine
+    for (const Case &c : cases)
+        EXPECT_EQ(Describe(probe.ask(c.address, t, stop.fd())), c.told) << c.name;
+    ExpectVersionRequestsOnly(*relay, "ask");
+}
+
 // The relay answers only 19200 8E1 at addresses 3 and 6. In the default order that setting is the
 // ninth (9600 8N2, five more at 9600, then 19200 8N1, 8N2, 8E1), so exactly nine settings are
 // tried.
@@ -249,9 +374,8 @@
         const char *found;
         size_t asked; // requests to address 2
     };
-    // Address 2, function 3, two bytes holding 0x001F, which is the 31 reported as firmware. The
-    // badCrc copy flips its last byte.
-    const Bytes good = peer::rtu({0x02, 0x03, 0x02, 0x00, 0x1F});
+    // The badCrc copy flips the last byte of the good reply.
+    const Bytes good = FirmwareReply(2, 31);
     Bytes badCrc = good;
     badCrc.back() ^= 0xFF;
     const Bytes partial(good.begin(), good.begin() + 3);
@@ -263,6 +387,8 @@
         {"StaysGarbled", {badCrc, partial}, "2 9600 8N1 fw - other; ", 2},
         {"NoiseThenSilence", {Bytes{0x55, 0x00}}, "", 2},
         {"GoodAtOnce", {good}, "2 9600 8N1 fw 31 orni415-07; ", 1},
+        {"ExceptionAtOnce", {ExceptionReply(2, 2)}, "2 9600 8N1 fw - other; ", 1},
+        {"BadCrcThenException", {badCrc, ExceptionReply(2, 2)}, "2 9600 8N1 fw - other; ", 2},
     };
     for (const Case &c : cases) {
         std::mutex m;
@@ -285,6 +411,7 @@
         // Addresses 1 and 3 are asked once each, plus c.asked times for address 2. For example,
         // with 2 requests to address 2 that makes 4, which is 3 + 2 - 1.
         ASSERT_TRUE(relay->waitForRequests(3 + c.asked - 1)) << c.name;
+        ExpectVersionRequestsOnly(*relay, c.name);
         std::lock_guard lk(m);
         EXPECT_EQ(asked, c.asked) << c.name;
     }
@@ -302,7 +429,7 @@
     // With the last address at 4, the late reply lands while address 3 is being asked; with 2, it
     // lands in the wait after the range. Either way only address 2 is listed.
     for (const Case c : {Case{"WhileTheNextIsAsked", 4}, Case{"AfterTheLastAddress", 2}}) {
-        const peer::Bytes reply = peer::rtu({0x02, 0x03, 0x02, 0x00, 0x1F});
+        const peer::Bytes reply = FirmwareReply(2, 31);
         auto relay = peer::ScriptedPeer::pty([&](const peer::Bytes &req, peer::ScriptedPeer &p) {
             if (req[0] != 2)
                 return;
@@ -314,6 +441,7 @@
         ScanRequest req = SerialScan(relay->path(), 1, c.last, {{9600, ScanParity::None, 1}});
         req.answerBudget = 100ms;
         EXPECT_EQ(Describe(RunScan(req, seen, stop).found), "2 9600 8N1 fw 31 orni415-07; ") << c.name;
+        ExpectVersionRequestsOnly(*relay, c.name);
     }
 }
 
